The input option tests open readers but never read a point from them. They compare header fields and the announced point count, so a reader that rescales its header but not its points, ignores an area or filter, or loses points on a second pass would still pass. Please make these tests check the points a tool receives: through the re-quantizing variants, with areas, class filter, z translation, filtered transform and ignore rules, with flightline numbering, and from standard input. Reopened file inputs should deliver the same points again, including after a partly read first pass. Existing checks must stay.

The gap is easiest to see in ReaderVariants. It opens a reader for each combination of options, finds out which class it is, compares the three header scale factors and then goes straight to the check that no further input waits. FlightlineNumbers works the same way: it compares header.file_source_ID, rebuilds the reader and compares the same header field again. The standard input test stops at the header too, with npoints equal to 3. That count only says what the header announces, not what read_point delivers.

This matters because the header and the points can disagree. Take the fixture's last point, with raw X 200 at scale 0.01, so x is 2.0. With "-rescale 0.001 0.001 0.001" the header must say 0.001 and the raw X must become 2000. If a reader changed the header and left the raw value at 200, x would come out as 0.2, yet the present test would pass because it looks only at the header. Under the new checks the raw X has to be 2000 and x has to lie within half a step of 2.0, so that reader fails twice.

I put the reading into one helper, read_all_points, which calls read_point until it returns false. That is the road every tool takes: LASreader runs the area test innermost, then the filter, then the transform behind that single call. Calling anything lower would skip the stages I want to pin down. The helper also expects failed() to be false, because the fixtures hold as many points as their headers count, and a reader that stopped early with an error should not pass as an empty result.

For each point the helper keeps x and y, the raw X, Y and Z, and the point source ID. World coordinates show that re-quantizing did not move the point, while raw integers show that it really happened. Neither is enough alone: a reader that ignored the rescale in both header and points would still give the right x.

The fixture already makes raw Z a good label, since point k has Z equal to 300 * k. A list such as {0, 300} therefore says at a glance which points came through and in what order. What it lacks is a way for a class filter to tell the points apart, so I give point k the classification k. The existing variant, flightline and standard input checks compare header fields and counts, which do not depend on the class.

In ReaderVariants I add a column with the raw values of the last point. The plain reader keeps {200, 400, 600}. "-reoffset 1 2 3" gives {100, 200, 300}, because 2 minus 1 is 1, which is 100 steps of 0.01, and likewise for the other axes. "-rescale_z 0.001" gives {200, 400, 6000}, which proves in the points, and not only in the header, that a 0 on an axis leaves that axis alone.

The two "-auto_reoffset" rows need different treatment. There the reader picks the offsets from the file's bounds, and the exact choice is its own policy, so I do not fix raw integers for them. They still have to deliver three points whose x and y lie within half a step of k and 2 * k. Half a step is the most that rounding to a grid may move a coordinate, and at the coarsest scale here, 0.1, that is 0.05, far less than the distance between fixture points.

Areas, filter, transform and ignore rules get a table of their own, because they are about which points survive and with what values, not about the reader class. The fixture points lie at (0, 0), (1, 2) and (2, 4). "-inside_rectangle 0 0 1.5 9" keeps the first two, so the expected list is {0, 300}. "-inside 1 2 9 9" has its lower corner exactly on the second point and must keep it, since the area test compares the lower bound with less-or-equal.

I leave out the opposite edge, an area whose upper bound equals the largest coordinate of the file. The per-point test excludes that bound, but a reader may probably also decide from the header box that the whole file lies inside, and I do not want a test to settle that question in passing. For a similar reason the case that keeps no point is a circle of radius 0.5 around (1, 3), which lies within the file's box and simply misses every point.

The combined cases pin down how the stages interact. "-keep_class 2 -translate_z 1" drops two points and raises the last from 600 to 700. With "-filtered_transform" added, the filter limits the transform rather than the input, so all three points arrive as {0, 300, 700}. "-ignore_class 1" must change nothing in the list, because a reader only keeps the ignore rules for the tools.

The second pass deserves more than a comparison of headers. The new table reads to the end, reopens, takes at most one point, reopens again and reads everything. The partial read is there because a tool may well abandon its first pass, and a reopen that continued from the old position would show up as a missing first point. For the circle that keeps nothing, the single read has to return false instead. ReaderVariants reads all points, reopens once and compares the same values again.

In FlightlineNumbers the header number is only half of the feature, as the transform is what writes the number into the points. I add a column saying whether the points are stamped. With "-faf 65535" the three files must give points with IDs 65535, 0 and 1, matching the headers. Without any option the headers say 77 while the points keep their own source ID 0, and this row shows that the stamping does not happen uninvited. Both passes check all three points of each file.

Areas can also be set in code without a parse, so a short test calls the three area setters on fresh options and opens the file by name. It expects the same survivors as the corresponding words. Each case sets one area on its own options object, because which area wins when several are set is a separate question.

Standard input needs little: after the npoints check I read the points and expect {0, 300, 600}. This has to come before the attempt to rebuild, which stays last and still has to fail with its message. I considered covering merged and buffered input in the same go, but those readers combine several files and have rules of their own, so they are better served separately. All of this lives in the tests, and the present comparisons of class, scale factors, header IDs and messages stay as they are.

@@ -4,7 +4,8 @@
  * later parsers. After a successful parse, open_next_reader hands out one reader per input,
  * has_more_input says whether another one is waiting, and rebuild_reader reopens the current input
  * a second time. LasDir writes small LAS fixtures, ArgVector builds argc/argv and reports what is
- * left, and gtest's stderr capture lets each message be compared exactly.
+ * left, gtest's stderr capture lets each message be compared exactly, and read_all_points collects
+ * what a tool would receive from an opened reader.
  */
 #include "io/las_input_options.hpp"
 
@@ -46,6 +47,8 @@
       points[k].X = 100 * k;
       points[k].Y = 200 * k;
       points[k].Z = 300 * k;
+      // Each point has a class of its own, so a class filter picks out exactly one of them.
+      points[k].classification = static_cast<uint8_t>(k);
     }
     // The full path is returned so callers can pass it straight to -i or open_next_reader.
     const std::string full = path + "/" + name;
@@ -57,6 +60,38 @@
 };
 
 using Check = std::function<void(const LASinputOptions&)>;
+
+// What a tool sees of one delivered point: its x and y, its raw integers and its source ID.
+struct SeenPoint {
+  double x, y;
+  int32_t X, Y, Z;
+  uint16_t source_ID;
+};
+
+// Reads to the end as a tool does, through the area test, the filter and the transform.
+std::vector<SeenPoint> read_all_points(LASreader& reader) {
+  std::vector<SeenPoint> seen;
+  while (reader.read_point()) {
+    const LASpoint& p = reader.point;
+    seen.push_back({p.get_x(), p.get_y(), p.X, p.Y, p.Z, p.point_source_ID});
+  }
+  // The fixtures hold as many points as their headers count, so the end is never a failure.
+  EXPECT_FALSE(reader.failed());
+  return seen;
+}
+
+// The raw Z values, 300 * k for fixture point k, which tell the points that came through.
+std::vector<int32_t> raw_Z(const std::vector<SeenPoint>& seen) {
+  std::vector<int32_t> result;
+  for (const SeenPoint& p : seen) result.push_back(p.Z);
+  return result;
+}
+
+std::vector<uint16_t> source_IDs(const std::vector<SeenPoint>& seen) {
+  std::vector<uint16_t> result;
+  for (const SeenPoint& p : seen) result.push_back(p.source_ID);
+  return result;
+}
 
 }  // namespace
 
@@ -616,7 +651,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: pointer to LASreader is NULL\n");
 }
 
-// The re-quantizing variant follows from the options.
+// The re-quantizing variant follows from the options, and each variant delivers the same points on
+// its own grid, in the first pass and in the second.
 TEST(LASinputOptions, ReaderVariants) {
   // The fixture's own scale factors are 0.01, the value every case keeps when it sets no factor
   // for an axis.
@@ -627,17 +663,20 @@
     int kind;  // 0 plain, 1 rescale, 2 reoffset, 3 both
     bool auto_offset;
     double x_scale, z_scale;
+    // Raw X, Y and Z of the last fixture point, which lies at (2, 4, 6). Not compared when the
+    // reader chooses the offsets itself.
+    int32_t last[3];
   };
   const Case cases[] = {
-      {{}, 0, false, 0.01, 0.01},
-      {{"-rescale", "0.001", "0.001", "0.001"}, 1, false, 0.001, 0.001},
-      {{"-rescale", "0.01", "0.01", "0.001", "-auto_reoffset"}, 3, true, 0.01, 0.001},
-      {{"-reoffset", "1", "2", "3"}, 2, false, 0.01, 0.01},
-      {{"-auto_reoffset"}, 2, true, 0.01, 0.01},
-      {{"-rescale", "0.1", "0.1", "0.1", "-reoffset", "0", "0", "0"}, 3, false, 0.1, 0.1},
+      {{}, 0, false, 0.01, 0.01, {200, 400, 600}},
+      {{"-rescale", "0.001", "0.001", "0.001"}, 1, false, 0.001, 0.001, {2000, 4000, 6000}},
+      {{"-rescale", "0.01", "0.01", "0.001", "-auto_reoffset"}, 3, true, 0.01, 0.001, {0, 0, 0}},
+      {{"-reoffset", "1", "2", "3"}, 2, false, 0.01, 0.01, {100, 200, 300}},
+      {{"-auto_reoffset"}, 2, true, 0.01, 0.01, {0, 0, 0}},
+      {{"-rescale", "0.1", "0.1", "0.1", "-reoffset", "0", "0", "0"}, 3, false, 0.1, 0.1, {20, 40, 60}},
       // A 0 on an axis keeps its factor.
-      {{"-rescale_z", "0.001"}, 1, false, 0.01, 0.001},
-      {{"-rescale_xy", "0.1", "0.1"}, 1, false, 0.1, 0.01},
+      {{"-rescale_z", "0.001"}, 1, false, 0.01, 0.001, {200, 400, 6000}},
+      {{"-rescale_xy", "0.1", "0.1"}, 1, false, 0.1, 0.01, {20, 40, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -669,13 +708,100 @@
     EXPECT_DOUBLE_EQ(reader->header.x_scale_factor, c.x_scale);
     EXPECT_DOUBLE_EQ(reader->header.y_scale_factor, c.x_scale);
     EXPECT_DOUBLE_EQ(reader->header.z_scale_factor, c.z_scale);
+    for (int pass = 0; pass < 2; pass++) {
+      SCOPED_TRACE(pass);
+      if (pass == 1) {
+        ASSERT_EQ(options.rebuild_reader(reader.get()), 1);
+      }
+      const std::vector<SeenPoint> seen = read_all_points(*reader);
+      ASSERT_EQ(seen.size(), 3u);
+      // Fixture point k lies at (k, 2k); a new grid moves it by at most half a step.
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(seen[k].x, k, c.x_scale / 2);
+        EXPECT_NEAR(seen[k].y, 2 * k, c.x_scale / 2);
+      }
+      if (!c.auto_offset) {
+        EXPECT_EQ(seen[2].X, c.last[0]);
+        EXPECT_EQ(seen[2].Y, c.last[1]);
+        EXPECT_EQ(seen[2].Z, c.last[2]);
+      }
+    }
     // With a single input, a second open returns null.
     EXPECT_FALSE(options.has_more_input());
     EXPECT_EQ(options.open_next_reader(), nullptr);
   }
 }
 
-// "-faf" numbers the listed inputs from its start value, wrapping at 16 bits.
+// Area, filter, transform and ignore rules decide which points reach the tool and with which
+// values; a second pass delivers them again from the start.
+TEST(LASinputOptions, DeliveredPoints) {
+  LasDir dir;
+  const std::string a = dir.las("a.las");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int32_t> Z;
+  };
+  const Case cases[] = {
+      {{}, {0, 300, 600}},
+      // The fixture points lie at (0, 0), (1, 2) and (2, 4); a lower bound belongs to its area.
+      {{"-inside_rectangle", "0", "0", "1.5", "9"}, {0, 300}},
+      {{"-inside", "1", "2", "9", "9"}, {300, 600}},
+      {{"-inside_tile", "0", "0", "1.5"}, {0}},
+      {{"-inside_circle", "1", "2", "1"}, {300}},
+      {{"-inside_circle", "1", "3", "0.5"}, {}},
+      // Point k has class k; a translation by 1 adds 100 to the raw Z.
+      {{"-keep_class", "1"}, {300}},
+      {{"-translate_z", "1"}, {100, 400, 700}},
+      {{"-keep_class", "2", "-translate_z", "1"}, {700}},
+      {{"-inside_rectangle", "0", "0", "1.5", "9", "-keep_class", "1", "-translate_z", "1"}, {400}},
+      // A filtered transform keeps every point and changes only those its filter keeps.
+      {{"-keep_class", "2", "-translate_z", "1", "-filtered_transform"}, {0, 300, 700}},
+      // Ignore rules are only kept for the tools.
+      {{"-ignore_class", "1"}, {0, 300, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    LASinputOptions options;
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), {"-i", a});
+    ArgVector av(args);
+    ASSERT_EQ(options.take_arguments(av.argc(), av.argv()), 1);
+    std::unique_ptr<LASreader> reader(options.open_next_reader());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(raw_Z(read_all_points(*reader)), c.Z);
+    // This pass is given up after at most one point; the next one still starts at the first.
+    ASSERT_EQ(options.rebuild_reader(reader.get()), 1);
+    EXPECT_EQ(reader->read_point(), !c.Z.empty());
+    ASSERT_EQ(options.rebuild_reader(reader.get()), 1);
+    EXPECT_EQ(raw_Z(read_all_points(*reader)), c.Z);
+  }
+}
+
+// An area set without a parse limits the points as its option does.
+TEST(LASinputOptions, AreaSettersLimitPoints) {
+  LasDir dir;
+  const std::string a = dir.las("a.las");
+  struct Case {
+    std::function<void(LASinputOptions&)> set;
+    std::vector<int32_t> Z;
+  };
+  const Case cases[] = {
+      {[](LASinputOptions& o) { o.set_inside_rectangle(0.0, 0.0, 1.5, 9.0); }, {0, 300}},
+      {[](LASinputOptions& o) { o.set_inside_tile(0.0f, 0.0f, 1.5f); }, {0}},
+      {[](LASinputOptions& o) { o.set_inside_circle(1.0, 2.0, 1.0); }, {300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Z));
+    LASinputOptions options;
+    c.set(options);
+    EXPECT_TRUE(options.has_area_limit());
+    std::unique_ptr<LASreader> reader(options.open_next_reader(a.c_str()));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(raw_Z(read_all_points(*reader)), c.Z);
+  }
+}
+
+// "-faf" numbers the listed inputs and their points from its start value, wrapping at 16 bits.
 TEST(LASinputOptions, FlightlineNumbers) {
   LasDir dir;
   // All three files carry source ID 77, so any other ID seen comes from -faf.
@@ -683,16 +809,17 @@
   struct Case {
     std::vector<std::string> args;
     uint16_t ids[3];
+    bool stamps_points;  // the points take the file's number; else they keep their own 0
   };
   // -faf numbers files from its start and the 16-bit ID wraps: 65535, 0, 1. With -faf_index 3 the
   // numbers start at 10 + 3 = 13.
   const Case cases[] = {
-      {{"-faf"}, {1, 2, 3}},
-      {{"-faf", "5"}, {5, 6, 7}},
-      {{"-faf", "65535"}, {65535, 0, 1}},
-      {{"-faf", "10", "-faf_index", "3"}, {13, 14, 15}},
-      {{"-apply_file_source_ID"}, {77, 77, 77}},
-      {{}, {77, 77, 77}},
+      {{"-faf"}, {1, 2, 3}, true},
+      {{"-faf", "5"}, {5, 6, 7}, true},
+      {{"-faf", "65535"}, {65535, 0, 1}, true},
+      {{"-faf", "10", "-faf_index", "3"}, {13, 14, 15}, true},
+      {{"-apply_file_source_ID"}, {77, 77, 77}, true},
+      {{}, {77, 77, 77}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -708,8 +835,12 @@
       ASSERT_NE(reader, nullptr);
       EXPECT_EQ(reader->header.file_source_ID, c.ids[k]);
       EXPECT_EQ(std::string(options.current_name()), f[k]);
-      // The second pass sees the same header.
+      const uint16_t point_ID = static_cast<uint16_t>(c.stamps_points ? c.ids[k] : 0);
+      const std::vector<uint16_t> point_IDs(3, point_ID);
+      EXPECT_EQ(source_IDs(read_all_points(*reader)), point_IDs);
+      // The second pass sees the same header and the same numbers in the points.
       ASSERT_EQ(options.rebuild_reader(reader.get()), 1);
+      EXPECT_EQ(source_IDs(read_all_points(*reader)), point_IDs);
       EXPECT_EQ(reader->header.file_source_ID, c.ids[k]);
     }
     // All three inputs are used up.
@@ -742,8 +873,9 @@
     std::unique_ptr<LASreader> reader(options.open_next_reader());
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->header.file_source_ID, 4242);
-    // The three fixture points are read through stdin.
+    // The header announces the three fixture points, and all of them arrive through stdin.
     EXPECT_EQ(reader->npoints, 3);
+    EXPECT_EQ(raw_Z(read_all_points(*reader)), (std::vector<int32_t>{0, 300, 600}));
     // Reading from stdin leaves populate_header on.
     EXPECT_TRUE(options.populate_header);
     EXPECT_FALSE(options.has_more_input());
